The automatic check for new redemption values is considered only at the moment it is started. If it is not due then, a program left open for days never looks, and its user misses the offer of new values. A check that is not yet due, or is turned off, should be made within about an hour of becoming due or being turned on, still once per process at most.

start() takes the current time and returns when m_started is set or when AutomaticUpdateCheck::isTimeForCheck(now) is false. In the second case m_started stays false, so that a later call can still run the check. That only helps if somebody makes the later call, and main.cpp queues a single start() as the application comes up. A process that starts too early therefore probably never checks, however long it stays open.

Suppose the last check was noted 20 hours and 30 minutes before the program starts, and the setting is on. At present isTimeForCheck() says no, start() returns, and nothing in it arranges another attempt. With an hourly repeat, the attempts at 21.5, 22.5 and 23.5 hours are still refused, and the fourth, at 24.5 hours, passes and goes on to the worker thread. If the check is already due on the first call, no timer is created and start() proceeds exactly as it does now.

I could compute the exact moment at which the 24 hours are over and arm one long timer for it. That would duplicate the rule that isTimeForCheck() owns, and it would miss a user who turns the check on during the session. A long timer may also fire late after the machine has been asleep, depending on the clock behind it. Asking the same question every hour avoids all of this: each attempt reads the current time afresh and respects the setting. A refused attempt costs very little, and a very coarse timer is precise enough. The visible consequence is that turning the check on in a running program can now start it within about an hour, which is in keeping with an automatic check.

Repeated early calls must not pile up timers. The class has no member for the timer, and I want to leave its declaration alone, so the timer becomes a named direct child of the scheduler, which start() looks up before creating one. Once a call finds the check due, whether it comes from the timer or from a caller, the timer is stopped and released with deleteLater(), because start() may be running inside that timer's own timeout signal. m_started is tested first, so the limit of one check per process holds. The scheduler is a function-local static and outlives the application object, so I also stop the timer on aboutToQuit, rather than leave it active until static destruction.

A test should pin down that an early start() leaves isChecking() false, and that a second start() makes it true at once when the check has become due and none has run yet. It can also look at the scheduler's children: one timer after two early calls, and no active one after the call that starts the check. Waiting for a real hour is not practical, so the interval is better read from that child. Existing tests that call start() directly should notice nothing, since the first repeat comes only after an hour.

@@ -9,6 +9,13 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+// How often a check that was not yet due is considered again. An hour is short against the day
+// between two checks, and each attempt only asks whether the check is due.
+constexpr int RetryIntervalMs = 60 * 60 * 1000;
+}
 
 UpdateCheckScheduler &UpdateCheckScheduler::instance()
 {
@@ -28,10 +35,29 @@
 void UpdateCheckScheduler::start()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // When the check is not yet due, m_started stays false, so a later call to start() can still
-    // run it.
-    if (m_started || !AutomaticUpdateCheck::isTimeForCheck(now))
+    if (m_started)
         return;
+    const QString retryName = QStringLiteral("updateCheckRetry");
+    auto *retry = findChild<QTimer *>(retryName, Qt::FindDirectChildrenOnly);
+    // When the check is not yet due, m_started stays false, and a timer calls start() again until
+    // it is: the program may stay open for days. Further early calls share the one timer.
+    if (!AutomaticUpdateCheck::isTimeForCheck(now)) {
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(retryName);
+            retry->setTimerType(Qt::VeryCoarseTimer);
+            connect(retry, &QTimer::timeout, this, &UpdateCheckScheduler::start);
+            // This object outlives the application; its timer must not.
+            connect(qApp, &QCoreApplication::aboutToQuit, retry, &QTimer::stop);
+            retry->start(RetryIntervalMs);
+        }
+        return;
+    }
+    if (retry) {
+        // deleteLater(), because this may run inside the timer's own timeout() signal.
+        retry->stop();
+        retry->deleteLater();
+    }
     m_started = true;
     // Set before the thread exists, so that isChecking() is already true when start() returns.
     m_checking = true;
